A dendrogram whose tree has more leaves than nbGroupesAffiches cannot be viewed in full. The height from TailleDefilement follows nbGroupesAffiches alone, so the lowest leaves can fall outside the scroll area. We want to show such trees down to their last leaf, with the usual space below it, in both modes. Large trees must also stay practical to lay out: long chains of merges should not need deep recursion or repeated leaf counting. Node positions and the width must stay as they are, and so must the height when nbGroupesAffiches already covers the leaves.

TailleDefilement computes the height as nbGroupesAffiches plus two, times the leaf spacing of the mode. It never looks at the tree. nbGroupesAffiches is a plain number that someone sets beside the tree, so nothing in this function guarantees that it matches the number of leaves that were placed. When the tree has more leaves than that number, the two spare spacings absorb a small excess, and everything beyond them lies below the scroll area.

An example in the detailed mode, where the leaf spacing is 34, shows the size of the gap. Take a tree with six leaves and nbGroupesAffiches equal to 2. The height today is (2 + 2) * 34, which is 136. Coordonnees draws a node at its position times the spacing, truncated, plus one spacing, so the sixth leaf, at position 5, is at y = 204. That leaf is 68 pixels below the bottom of the area, and the fifth, at y = 170, is also out of reach. Only the fourth, at y = 136, touches the edge.

The natural fix is to measure what is drawn. I start from nbGroupesAffiches times the spacing, then take the maximum with the y that Coordonnees gives for every node in m_noeuds, and finally add the same two spacings. For the six-leaf tree this gives max(68, 204) + 68, which is 272. That is exactly what the present formula gives when nbGroupesAffiches is 6, so a tree whose leaf count matches the number keeps its height to the pixel.

I considered replacing nbGroupesAffiches with the leaf count altogether, but that would shrink the area whenever the number is larger than the tree, and nothing about this need calls for that. Keeping the number as a lower bound means the height can only grow. I also considered calling NombreFeuilles on the root from TailleDefilement. Reading the coordinates is better, because the size then follows the same arithmetic as the drawing and needs no traversal of the links or temporary list.

Showing more leaves also puts more weight on the placement code. PlacerNoeud recurses into both children, and at each merge it calls NombreFeuilles on the left child to learn where the right subtree starts. NombreFeuilles is itself recursive. Both are harmless for a handful of groups, but their cost depends on the shape of the tree, and a hierarchical classification can produce long chains in which each merge adds a single item.

Take a chain of 1000 leaves that always continues on the left. The root counts a left subtree of 999 leaves, which is 1997 nodes, the next merge counts 1995 nodes, and so on down to 1. That adds up to 998001 node visits for a tree of 1999 nodes, and the recursion is 1000 calls deep. A chain that continues on the right avoids the repeated counting but not the depth. It makes little sense to let the scroll area reach thousands of leaves while the step before it scales this badly.

The replacement is one traversal, NoeudsPlaces, that lists a subtree with an explicit stack, the same technique Interviews probably already relies on elsewhere in this class. It puts each node before its left subtree and the left before the right. The leaves then appear in drawing order, so PlacerNoeud can number them one after another from debut without counting anything. Because every child comes after its parent in the list, walking the list backwards guarantees that both children of a merge have their position before the merge takes their midpoint. NombreFeuilles becomes a count of the leaves in that same list. For the chain above, the list holds 1999 nodes, and PlacerNoeud passes over it twice.

The positions do not change. With a leaf on the left and a two-leaf merge on the right, the present code gives the leaves 0, 1 and 2, the right merge 1.5 and the root 0.75. The new code numbers the leaves 0, 1 and 2 in list order, then computes 1.5 and 0.75 in the backward pass, with the same midpoint expression. A node lacking either child still counts as one leaf, and the traversal does not descend into an only child, which matches the present test on ADeuxEnfants. I make the traversal a template only because NombreFeuilles takes a const node and PlacerNoeud has to write to its nodes.

Some edge cases need care. An empty tree leaves the loop in TailleDefilement without work, so its height is still two spacings plus nbGroupesAffiches spacings. A tree with one node and nbGroupesAffiches left at 0 goes from two spacings to three, because its only leaf is drawn one spacing down. If the size is read before Placer has run, the positions are still at their initial 0.0 and the height mostly falls back to nbGroupesAffiches, so the comment at the top of the file should say that the drawing size depends on placement too.

Callers need no adaptation. The view asks the tree for TailleDefilement, and the drawing code stores the same value in its taille, so both receive the larger height together. The portfolio copy duplicates each node whole, position included, before it calls NumeroterNiveaux, so a copied tree should measure the same as its source. The width expression is untouched.

A test should pin the six-leaf case in the detailed mode, with a height of 272 for nbGroupesAffiches at 2 and again at 6, and 340 for nbGroupesAffiches at 8, which shows that the number still acts as a lower bound. A second test should place the three-leaf tree and check 0, 1, 2, 1.5 and 0.75. A third could build a long chain on each side and check that the leaves are numbered in order and that the lowest one lies inside the height. One thing still has to be checked: whether an existing test expects a height for a tree with more leaves than nbGroupesAffiches, since that is the case whose result changes.

@@ -2,7 +2,8 @@
  * Builds and lays out the dendrogram: nodes are owned in m_noeuds and partition groups are listed
  * in m_partition. Placer and NumeroterNiveaux fill each node's vertical position and drawing row,
  * which Coordonnees and TailleDefilement then turn into pixels of a mode. Both must run after the
- * whole tree is added and before any coordinates are read.
+ * whole tree is added and before any coordinates or the drawing size are read. A tree may have many
+ * more leaves than nbGroupesAffiches and be one long chain of merges, so the layout never recurses.
  */
 #include "statistics/Dendogramme.h"
 
@@ -17,6 +18,25 @@
     {10, 20, 8},  // reduced: a circle of radius 4 per node
     {34, 55, 28}, // detailed: a box of 50 x 28 per node
 };
+
+// The nodes placed under a node, itself included: each node comes before its left subtree, then its
+// right, so the leaves are in drawing order and every child is after its parent. The explicit stack
+// keeps a long chain of merges from using call depth.
+template <typename Noeud>
+std::vector<Noeud*> NoeudsPlaces(Noeud& noeud) {
+    std::vector<Noeud*> nodes;
+    std::vector<Noeud*> pending{&noeud};
+    while (!pending.empty()) {
+        Noeud* node = pending.back();
+        pending.pop_back();
+        nodes.push_back(node);
+        if (node->ADeuxEnfants()) {
+            pending.push_back(node->droite);
+            pending.push_back(node->gauche);
+        }
+    }
+    return nodes;
+}
 
 } // namespace
 
@@ -36,10 +56,11 @@
 }
 
 int CDendogramme::NombreFeuilles(const CClassificationGroupe& noeud) {
+    const std::vector<const CClassificationGroupe*> nodes = NoeudsPlaces(noeud);
     // A node lacking either child counts as a single leaf.
-    if (!noeud.ADeuxEnfants())
-        return 1;
-    return NombreFeuilles(*noeud.gauche) + NombreFeuilles(*noeud.droite);
+    return static_cast<int>(std::count_if(nodes.begin(), nodes.end(), [](const CClassificationGroupe* node) {
+        return !node->ADeuxEnfants();
+    }));
 }
 
 std::vector<std::int32_t> CDendogramme::Interviews(const CClassificationGroupe& noeud) {
@@ -60,15 +81,22 @@
 }
 
 double CDendogramme::PlacerNoeud(CClassificationGroupe& noeud, double debut) {
-    if (!noeud.ADeuxEnfants()) {
-        noeud.position = debut;
-        return noeud.position;
+    const std::vector<CClassificationGroupe*> nodes = NoeudsPlaces(noeud);
+    // The leaves take consecutive slots from debut; e.g. a leaf on the left and a two-leaf merge on
+    // the right give 0, 1, 2, the right merge 1.5 and the root 0.75.
+    double next = debut;
+    for (CClassificationGroupe* node : nodes) {
+        if (!node->ADeuxEnfants()) {
+            node->position = next;
+            next += 1.0;
+        }
     }
-    const double left = PlacerNoeud(*noeud.gauche, debut);
-    // The right subtree starts after as many slots as the left has leaves; e.g. a leaf on the left
-    // and a two-leaf merge on the right give 0, 1, 2, the right merge 1.5 and the root 0.75.
-    const double right = PlacerNoeud(*noeud.droite, debut + NombreFeuilles(*noeud.gauche));
-    noeud.position = (left + right) * 0.5;
+    // Backwards, both children of a merge are placed before the merge itself.
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        CClassificationGroupe& node = **it;
+        if (node.ADeuxEnfants())
+            node.position = (node.gauche->position + node.droite->position) * 0.5;
+    }
     return noeud.position;
 }
 
@@ -90,13 +118,18 @@
 
 CDendogramme::Point CDendogramme::Coordonnees(const CClassificationGroupe& noeud, Mode mode) {
     const Geometrie& g = GeometrieMode(mode);
+    // The first leaf is one spacing down; TailleDefilement measures the drawing from these values.
     return {g.pasRang * noeud.rangDessin + g.marge,
             static_cast<int>(std::trunc(noeud.position * g.espacementFeuilles)) + g.espacementFeuilles};
 }
 
 CDendogramme::Point CDendogramme::TailleDefilement(Mode mode) const {
     const Geometrie& g = GeometrieMode(mode);
-    // The height reserves two spacings beyond the groups shown, and the width 50 pixels beyond the
-    // last row.
-    return {g.pasRang * m_nbRangs + 50, (nbGroupesAffiches + 2) * g.espacementFeuilles};
+    // The drawing ends at the groups shown or at the lowest node placed, whichever is further down,
+    // so a tree with more leaves than nbGroupesAffiches can be scrolled to its last leaf.
+    int bottom = nbGroupesAffiches * g.espacementFeuilles;
+    for (const auto& node : m_noeuds)
+        bottom = std::max(bottom, Coordonnees(*node, mode).y);
+    // The height reserves two spacings beyond that end, and the width 50 pixels beyond the last row.
+    return {g.pasRang * m_nbRangs + 50, bottom + 2 * g.espacementFeuilles};
 }
